Both online arrival benchmarks end each round with their own copy of the untimed cleanup of the saved LRC. If the copies drift apart, the figure and its floor stop being comparable. State that cleanup once, with the reason for it, and leave what is measured unchanged.

Each benchmark loop ends with the same three statements: `state.PauseTiming()`, `std::remove(saved.c_str())` and `state.ResumeTiming()`. Nothing there says why the file has to go or why the clock has to stop. The two loops only mean something together, because `goalRatio(state, 1.5)` holds the figure to at most 1.5 times the floor. If someone changed the cleanup in one loop and forgot the other, the ratio would compare two different kinds of round.

The removal matters for the figure because the online step's saver never replaces an existing file unless it is told to. With the file still there, a second round would most likely end in `SkipWithError` instead of a measurement. The floor's safe write can replace an existing file, so there the removal serves to start every round from the same state: no LRC beside the song. That reason belongs in one comment next to the code.

I put the three statements into a small function in front of the benchmarks that takes the state and the file's name. I considered a shared object that owns the song, the saved path and the cleanup, but it would pull the setup of both benchmarks into the change for little gain. Moving the whole timed loop into a shared template would put extra code inside the measured part, so I leave the loops as they are.

If `saved` is "/tmp/b/Song.LRC", a round today pauses the clock, deletes that file and resumes; through the function the same three calls happen in the same order with the same name. If the file is already missing, `std::remove` returns a nonzero value, which is ignored both now and afterwards. A round that fails still breaks out before the cleanup. The call itself falls within the timed part but costs next to nothing against file writes, and both loops pay it equally. No new test is needed; it is enough that both benchmarks still run without being skipped.

@@ -50,6 +50,14 @@
 
 const TrackSignature kSignature{"Band", "Song", "LP", 200.0};
 
+// Ends a round of the figure or of its floor: takes the saved LRC away with the clock stopped,
+// so that every round of both writes a new file (the online step never replaces one).
+void removeSavedUntimed(benchmark::State& state, const std::string& saved) {
+    state.PauseTiming();
+    std::remove(saved.c_str());
+    state.ResumeTiming();
+}
+
 void BM_OnlineArrivalToLoaded(benchmark::State& state) {
     state.SetLabel("answer in memory -> parse, match, save LRC, loadLyrics");
     const std::string song = benchFolder().write("online/music/Song.mp3", std::string(4096, '\0'));
@@ -66,9 +74,7 @@
             state.SkipWithError("the answer was not saved and loaded");
             break;
         }
-        state.PauseTiming();
-        std::remove(saved.c_str());
-        state.ResumeTiming();
+        removeSavedUntimed(state, saved);
     }
     goalRatio(state, 1.5);
 }
@@ -91,9 +97,7 @@
         }
         rig.core.loadLyrics(song);
         benchmark::DoNotOptimize(rig.lyricsList.count());
-        state.PauseTiming();
-        std::remove(saved.c_str());
-        state.ResumeTiming();
+        removeSavedUntimed(state, saved);
     }
 }
 
